Sending a channel message to a page looks up the window twice and checks its document nonce against itself. Make channel delivery state directly that only a missing document stops the message, while replies meant for an earlier document are still dropped.

deliver_channel finds the view for channel.window, reads its document nonce and passes both label and nonce to deliver. deliver then finds the same view in views_ again and compares the nonce with the one it was just read from. For a channel message that comparison can never fail, so the only check in deliver that still matters is the one for an empty nonce. The comment above deliver_channel exists just to explain this detour. The cause is that deliver does two jobs: it decides whether a reply still belongs to the shown document, and it builds and runs the __morvelDeliver script.

I separate the two jobs. A file-local function, deliver_to_view, takes the View, drops the text when document is empty, and otherwise runs the script. deliver keeps the lookup and the nonce comparison, which replies need because the bridge's dispatch posts them with the nonce of the document that called. deliver_channel keeps its own lookup and hands the view straight on. Giving deliver an optional nonce would also work, but it would leave two meanings in one signature and would touch the class declaration. A static function needs only View, which the shell's header already defines.

The empty-nonce check belongs in the shared function because both paths need it. Without it there, a reply carrying an empty nonce would match a view whose document is empty. Take a view "main" with document "a1". A reply posted for "a0" is dropped by the comparison both now and afterwards, and a reply for "a1" runs the script. A channel message for "main" now goes through two lookups and compares "a1" with "a1"; afterwards it takes one lookup and runs the same script with "a1". If document is "", both kinds of text are dropped, as they are today.

The script text, its error_handler_t::replace handling and the kBridgeWorld argument stay as they are, so the page should notice nothing. A test should pin down three cases: a reply with an outdated nonce does not arrive, a channel message reaches the document shown when it is delivered, and neither arrives while the view has no document. An unknown window label must still be ignored on both paths.

@@ -20,24 +20,28 @@
   post([this, channel, message = std::move(message)] { deliver_channel(channel, message); });
 }
 
-void ShellApp::deliver(const std::string& label, const std::string& document, const std::string& text) {
-  auto it = views_.find(label);
-  // An answer meant for an earlier document is dropped here; an empty nonce means that no document
-  // has called in since the last page went.
-  if (it == views_.end() || it->second->document.empty() || it->second->document != document) return;
+// Hands the text to the document the view holds now. An empty nonce means that no document has
+// called in since the last page went; the text is dropped then.
+static void deliver_to_view(const View& view, const std::string& text) {
+  if (view.document.empty()) return;
   // A JSON text is a valid script string literal, so the page's text arrives as is.
-  const std::string script = "__morvelDeliver(" + json(document).dump() + "," +
+  const std::string script = "__morvelDeliver(" + json(view.document).dump() + "," +
                              json(text).dump(-1, ' ', false, json::error_handler_t::replace) + ");";
-  webkit_web_view_evaluate_javascript(it->second->web_view, script.c_str(), static_cast<gssize>(script.size()),
+  webkit_web_view_evaluate_javascript(view.web_view, script.c_str(), static_cast<gssize>(script.size()),
                                       std::string(kBridgeWorld).c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
-// Takes the nonce the view holds now, so the document check in deliver stops this message only
-// when the view has no document.
+void ShellApp::deliver(const std::string& label, const std::string& document, const std::string& text) {
+  auto it = views_.find(label);
+  // An answer meant for an earlier document is dropped here.
+  if (it == views_.end() || it->second->document != document) return;
+  deliver_to_view(*it->second, text);
+}
+
 void ShellApp::deliver_channel(const Channel& channel, const json& message) {
   auto it = views_.find(channel.window);
   if (it == views_.end()) return;
-  deliver(channel.window, it->second->document, channel_text(channel.id, message));
+  deliver_to_view(*it->second, channel_text(channel.id, message));
 }
 
 void ShellApp::handle_event_command(const Call& call, const Reply& reply) {
